The GIF helpers for tests accept input they cannot encode. MakeGif takes a frame colour outside the four-colour table and returns a damaged GIF. WithLoopExtensionInFirstFrame inserts its bytes at a fixed offset, even when the GIF has no four-colour global table or no control extension right after it, and a GIF without frames gives only a bare std::out_of_range. A test can then fail, or pass, for the wrong reason.

Such input should be refused with std::invalid_argument and a message that says what is wrong, including the frame and its colour for MakeGif. Output for valid input must stay byte for byte the same.

Both public helpers here have preconditions that they do not check. MakeGif needs each frame's Colour to be an index into the global table, which holds four colours. WithLoopExtensionInFirstFrame needs a string laid out exactly as MakeGif lays out a GIF with at least one frame. Neither condition is tested, so a mistake in a test's own data turns into a strange file instead of a clear failure.

The colour problem follows from the constants in Pixels. The minimum code size is 2, so the codes 0 to 3 stand for colours, kClear is 4, kEnd is 5 and kFirst is 6. In this LZW scheme a single pixel is written as its colour value, so a colour of 4 cannot be told from a clear code, and 5 cannot be told from the end code. Values from 6 on name table entries that need not exist yet, and values from 8 on do not fit into the initial width of 3 bits.

Colour is a uint8_t and the named constants are enumerators of a plain enum, so any number up to 255 compiles without complaint. Take a frame with Colour 5. Today MakeGif returns a string whose pixel data tells a reader to stop where the first pixel should be. With the check in place, the same frame at index 1 gives std::invalid_argument with the text "MakeGif: frame 1 has colour 5, but the table has 4 colours".

The other helper cuts the string at byte 33, because the header and table take 25 bytes and the control extension takes 8. That is right for MakeGif output with a frame. If the frame vector is empty, the string holds the 25 leading bytes and probably just a trailer, so it is shorter than 33 bytes and gif.substr(33) throws std::out_of_range. That exception says nothing about a missing frame. Under the new lines the string fails the size check first, and the message gives its length and says that it is too short to hold a first frame.

The quieter case is a GIF that is long enough but has another layout. If its image descriptor starts at byte 25, with no control extension, byte 33 lies inside that descriptor, and the 19 extension bytes land between the two bytes of its height field. If it has a larger global table, byte 33 lies in the palette. Today both calls return a broken string without any sign of trouble. I want both to throw, and I want the two messages to differ, since the mistakes differ.

One alternative is to mask the colour to two bits. That would keep the file readable, but it would paint a frame in a colour that the test did not ask for, and the test would then compare against the wrong pixel. Another is to parse the GIF in WithLoopExtensionInFirstFrame and find the right offset for any table size. The known callers pass what MakeGif returns, so a parser would be a lot of code for input that nobody needs. Refusing is simpler, and it is honest about what the helper supports.

I choose an exception over assert, because an assert disappears in builds that define NDEBUG, and these helpers also serve a benchmark, which is probably built that way. std::invalid_argument fits, since the fault lies in the argument, and a test framework that catches exceptions can show its text. The one visible change of type is that input shorter than 33 bytes used to give std::out_of_range and now gives std::invalid_argument.

The checks should share their facts with the code that writes the bytes. The offset 25, the extension size 8, the flags byte and the three bytes that open a control extension therefore become constants next to each other at the top of the anonymous namespace. MakeGif writes kFlags and kControlIntro, and CheckFirstFrame compares against the same two. kClear, kEnd and kFirst derive from kColourCount, which keeps the colour limit and the code layout from drifting apart. They still come out as 4, 5 and 6, so the encoded data does not change.

I have to be careful not to refuse too much. A frame larger than the screen must stay legal, because the benchmark builds an 8000 by 8000 frame on a 1 by 1 screen. A 0 by 0 frame on a 0 by 0 screen must stay legal too, because a picture loader test expects NoPicture from it. So CheckColours looks at Colour and at nothing else. It does this for empty frames as well, which is harmless for callers that use the named constants. MakeGif with no frames also keeps working, as an imageless GIF is a reasonable thing to feed a loader.

The size check uses <= kImageStart, so a string of exactly 33 bytes is refused as well. Today such a string comes back with the extension at its very end, which contradicts the purpose of placing it before an image. The size check also has to run first, because the later checks read byte 10 and bytes 25 to 27. A GIF that already carries the looping extension still passes, since the check does not inspect what stands at byte 33.

MakeGif validates before it builds anything, so a bad last frame does not cost the encoding of large earlier ones. The frame index in the message counts from zero, like the vector. I still have to check that callers which compute their colours stay within 0 to 3; those that name a colour use the four constants.

Tests should pin down that colour 3 is accepted and colour 4 throws, and that the message names the right frame when only a later one is wrong. For the other helper they should cover a GIF without frames, one with a changed flags byte, and one with its control extension cut out. A normal two-frame GIF should come back exactly 19 bytes longer, with its first 33 bytes unchanged.

@@ -1,8 +1,25 @@
 #include "GifBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+// Colours in the global table. A frame can use no others: in its pixel data the codes from
+// this number on have other meanings.
+constexpr int kColourCount = 4;
+
+// The screen descriptor's flags, which announce a global table of four colours.
+constexpr char kFlags = '\x81';
+constexpr size_t kFlagsStart = 10;
+
+// What opens a control extension: introducer, label and the size of its data.
+constexpr char kControlIntro[] = "\x21\xF9\x04";
+
+// Where MakeGif puts the first frame: the header and the four-colour table take 25 bytes, the
+// control extension 8, and the image follows.
+constexpr size_t kControlStart = 25, kControlSize = 8;
+constexpr size_t kImageStart = kControlStart + kControlSize;
+
 void Word(std::string& out, uint16_t v)
 {
     out += static_cast<char>(v & 0xFF);
@@ -38,9 +55,11 @@
 // LZW data of n pixels of one colour with a minimum code size of 2, as an encoder makes it:
 // the strings grow by one pixel each, so a few kilobytes hold millions of pixels. The table
 // starts again when it is full.
+// The colour must be below kColourCount; MakeGif checks that for its frames.
 std::string Pixels(uint64_t n, uint8_t colour)
 {
-    constexpr int kClear = 4, kEnd = 5, kFirst = 6, kTableSize = 4096;
+    constexpr int kClear = kColourCount, kEnd = kClear + 1, kFirst = kClear + 2;
+    constexpr int kTableSize = 4096;
     CodeWriter out;
     int width = 3, next = kFirst;
     out.Put(kClear, width);
@@ -76,19 +95,45 @@
     data += '\0';
     return data;
 }
+
+// Throws if a frame's colour is not in the global table. Frames count from zero.
+void CheckColours(const std::vector<TGifTestFrame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].Colour >= kColourCount)
+            throw std::invalid_argument("MakeGif: frame " + std::to_string(i) + " has colour "
+                + std::to_string(frames[i].Colour) + ", but the table has "
+                + std::to_string(kColourCount) + " colours");
+    }
+}
+
+// Throws unless the GIF starts as MakeGif starts one that has a frame, so that kControlStart
+// and kImageStart hold for it.
+void CheckFirstFrame(const std::string& gif)
+{
+    const std::string who = "WithLoopExtensionInFirstFrame: ";
+    if (gif.size() <= kImageStart)
+        throw std::invalid_argument(who + "a GIF of " + std::to_string(gif.size())
+            + " bytes is too short to hold a first frame");
+    if (gif[kFlagsStart] != kFlags)
+        throw std::invalid_argument(who + "the GIF has no global table of four colours");
+    if (gif.compare(kControlStart, sizeof(kControlIntro) - 1, kControlIntro) != 0)
+        throw std::invalid_argument(who + "no control extension follows the global table");
+}
 }  // namespace
 
 std::string MakeGif(uint16_t screenWidth, uint16_t screenHeight, const std::vector<TGifTestFrame>& frames)
 {
+    CheckColours(frames);
     std::string out = "GIF89a";
     Word(out, screenWidth);
     Word(out, screenHeight);
-    out += '\x81';  // global table of four colours
+    out += kFlags;
     out += '\0';
     out += '\0';
     out += std::string("\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF", 12);
     for (const TGifTestFrame& f : frames) {
-        out += "\x21\xF9\x04";
+        out += kControlIntro;
         out += static_cast<char>(f.Packed);
         Word(out, f.Delay);
         out += '\0';  // transparent index
@@ -107,7 +152,7 @@
 
 std::string WithLoopExtensionInFirstFrame(const std::string& gif)
 {
-    // Header and the four-colour table take 25 bytes, the control extension 8.
+    CheckFirstFrame(gif);
     const std::string loop("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    return gif.substr(0, 33) + loop + gif.substr(33);
+    return gif.substr(0, kImageStart) + loop + gif.substr(kImageStart);
 }
